The truncation tests should cover a TGA file that ends anywhere between the end of its header and its last byte: inside the id, inside the colour map or partway through the pixels. They should also cover run-length data that stops before the row is full. In each case the picture must keep its size, show the pixels the file gives whole and leave the others black, so that damaged files stay predictable.

The truncation checks end with a header cut to 17 bytes, for which decodeTga returns a null image. That is the greatest length at which there is rightly no picture. From a complete header onwards the contract of decodeTga is different: the image is null only when the header is missing or not decodable, pixels the file lacks are black, and nothing outside the given bytes is read. The id and the colour map lie between the header and the pixels, so a file can end inside them, where the computed start of the pixel data is already past the end of the bytes. That is where a bounds mistake is most likely, and I want it pinned down.

I prefer trying every length to picking a few cut points by hand. A small helper builds the file from a TgaParts, decodes each prefix from 18 bytes up to the full size, and works out from the length how many pixels are whole. The stored pixels are the tail of an uncompressed file, so their start is the file size minus the size of parts.pixels. A prefix that ends before that start gives a count of zero or less, so the same comparison expects black for the entire row and needs no special case.

For a 3 x 1 picture at 24 bits with the id "id", the pixels start at byte 20 and the file has 29 bytes. Cut to 24 bytes, it holds one whole pixel and one byte of the second, so the expected row is qRgb(3, 2, 1), black, black. For a colour-mapped row with two 24-bit entries and no id, the indices start at byte 24. Cut to 21 bytes, the file ends inside the map, and the row must be black at its full width of 3. At 25 bytes, the first index is present and gives the first entry's colour.

Checking the size at each length matters as much as checking the colours, because a decoder that gives up inside the id would return a null image, and reading pixels from that would only blur the failure. I make the size an ASSERT_EQ and put the length in the messages, so a failure says where the file was cut. The map entries are grey, which keeps this test about truncation and leaves channel order in the map out of it.

Run-length data does not fit the helper, since the number of whole pixels does not follow from the byte count. Two direct cases serve there. The packet byte 0x82 announces a run of three but is followed by no pixel, so the row must be black. The packet 0x81 with bytes 1, 2, 3 fills two pixels with qRgb(3, 2, 1), and the third must be black because the data ends. I leave out a run whose pixel is only partly stored. The decoder needs no change for any of this, as the expectations follow from its stated contract.

@@ -39,6 +39,22 @@
     return bytes + packets;
 }
 
+// Cuts an uncompressed picture of one row at every length from the bare 18-byte header to the
+// whole file: the size stays, pixels stored whole are as in `row` and the others are black.
+void expectWholePixelsAtEveryLength(const TgaParts& parts, const QList<QRgb>& row) {
+    const QByteArray file = buildTga(parts);
+    const qsizetype pixelStart = file.size() - parts.pixels.size();
+    for (qsizetype length = 18; length <= file.size(); ++length) {
+        const QImage image = decodeTga(file.left(length)).image;
+        ASSERT_EQ(image.size(), QSize(parts.width, 1)) << "length " << length;
+        // Not positive while the file ends before its pixels.
+        const qsizetype whole = (length - pixelStart) / (parts.pixelDepth / 8);
+        for (int x = 0; x < parts.width; ++x)
+            EXPECT_EQ(image.pixel(x, 0), x < whole ? row[x] : kBlack)
+                << "length " << length << ", pixel " << x;
+    }
+}
+
 TEST(TgaColourMap, IndicesOutsideTheMapAreBlackAndALongMapIsSkippedWhole) {
     const TgaParts p = mapped(2, 2, QByteArray(6, '\x01'), QByteArray("\x00\x04", 2));
     const QImage image = decodeTga(buildTga(p)).image;
@@ -73,6 +89,24 @@
     EXPECT_EQ(decodeTga(header).image.pixel(3, 3), kBlack);
     EXPECT_FALSE(decodeTga(header.left(17)).header.has_value());
     EXPECT_TRUE(decodeTga(header.left(17)).image.isNull());
+}
+
+TEST(TgaTruncated, AFileEndingAnywhereAfterItsHeaderKeepsItsSizeAndWholePixels) {
+    TgaParts withId = trueColour24(3, 1, "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
+    withId.id = "id";
+    expectWholePixelsAtEveryLength(withId, {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7)});
+
+    const QRgb first = qRgb(0x11, 0x11, 0x11);
+    const QRgb second = qRgb(0x22, 0x22, 0x22);
+    expectWholePixelsAtEveryLength(mapped(3, 2, "\x11\x11\x11\x22\x22\x22", "\x02\x03\x02"),
+                                   {first, second, first});
+
+    const QImage noPixel = decodeTga(runLength("\x82")).image; // a run of three, no pixel given
+    const QImage shortRun = decodeTga(runLength("\x81\x01\x02\x03")).image; // two of three
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(noPixel.pixel(x, 0), kBlack) << x;
+        EXPECT_EQ(shortRun.pixel(x, 0), x < 2 ? qRgb(3, 2, 1) : kBlack) << x;
+    }
 }
 
 // 16384 x 4096 at 24 bits is 256 MiB of bitmap: the largest accepted.
